Lists of related mods come out in an arbitrary order. The tooltips of the Requires and Required By columns, the details of the toggle question and the result of getAffectedMods can all show the same mods in a different sequence from one run to the next, which makes longer lists hard to read and compare. They should follow the order in which the Name column sorts, with the file name deciding between equal names, and related files should be renamed in that order too. Collecting related mods should also cope well with large folders and long dependency chains, and still find the same mods.

The graph keeps each relation as a QSet of Mod pointers, and everything that lists related mods iterates such a set directly. reqToList does so for the names, modLines for the details of the toggle question, and indexesOf for the model indexes. A QSet gives its members in an order that follows from the hashes of the pointers, so it depends on where the mods were allocated and on the hash seed. The comment on reqToList even says that its names are not sorted.

The effect is small for one or two mods and annoying for twenty. If a library is required by mods named Alpha, Beta and Gamma, the present loop in reqToList may return Gamma, Alpha, Beta now and Beta, Gamma, Alpha after a restart. A user who looks for one name in the tooltip has to read all of them, and the details of the question have the same flaw just when the user must decide what to change.

The order I want already exists. Mod::compare with SortType::NAME is the comparison behind the Name column, so using it makes the lists agree with the table when it is sorted by name. Writing a separate case-insensitive comparison of name() here would be just as short, but it could disagree with the table over details such as letter case or digits, and then there would be two definitions of name order to maintain.

Names alone do not settle the order, because two files may carry the same mod name, for example two versions of one mod. In that case compare may return 0, and std::sort would leave the pair in whatever order the set happened to give. I therefore fall back to internalId(), the full file name, which is the key of an entry in its folder and so differs between any two rows. With two mods both named Alpha, in alpha-1.jar and alpha-2.jar, the first file always comes first if compare treats them as equal.

I put this into one helper, sortedByName, which takes a set and returns a QList. The alternative of storing the relations in sorted containers does not fit. The relation types belong to the class declaration, and a sorted container of pointers would need its order maintained when a parse changes a name. Sorting at the moment of listing costs little, since these lists are short and are made only when a tooltip, a question or a set of indexes is asked for.

reqToList, modLines and indexesOf then differ from today only in what they iterate over. The text of each line in the details keeps its form, with the name followed by the internal id in parentheses, and a list of one mod is exactly what it is now. For an empty set the helper returns an empty list, so reqToList still gives no names and the tooltip value stays invalid.

Changing indexesOf also gives getAffectedMods a defined order, which its callers will notice. The mod page asks it for the dependents of a selection, and it gets the same indexes as before, now by name. setResourceEnabled takes its index lists from indexesOf as well, so the files of a toggle are renamed in name order. I prefer that to row order, because one rule for every list is easier to remember than two.

The second part of the work is collectMods. It walks in rounds and calls itself once per round, so the depth of the recursion equals the length of the longest chain walked, and each level holds two sets of its own. Nothing in the algorithm needs the call stack, because a round only hands its successors to the next one and the results are united on the way back. A loop that replaces the current round by the next one does the same job with a single result set.

It also does more work per edge than it has to. For each related mod it calls findById, which goes through the mods of the round and compares ids until it finds a match. Suppose a library is disabled and 200 mods require it. The second round then holds 200 mods, and if each of them is required by one further mod outside the round, findById makes 200 comparisons for each of the 200 edges, which is 40,000 in total. That scan exists because ids are marked as seen one by one, so at any moment part of the round is still unmarked.

If the whole round is marked before any of it is walked, the seen set alone answers both questions, and the 40,000 comparisons become 200 hash lookups. findById then has no purpose and can go. I also hold a round as a set of ids instead of mods, because the relations are keyed by mod id. Two files with the same id collapse into one entry, which is what the check at the top of the present loop achieves.

The result has to stay the same, so I check the cases. Take A requires B and B requires C, with B enabled and C disabled. Today, enabling A puts B into next but not into the result, and the recursive call for B adds C. In the loop, the first round is A's id, the second is B's id, the third is C's id, and C is again the only mod in the result. If two different files with one id are both related to the same round, both still reach the result, because their id is marked only when the next round begins.

Cycles end as before. If A and B require each other and A is the start, the first round marks A and finds B, the second marks B and skips A because its id is already seen, and the round after that is empty. A mod that is related to another one of the same round is skipped too, since both ids are marked before the walk looks at either. Each round marks at least one new id, so the loop terminates.

The seen set is an out-parameter that both callers have to create, although getAffectedMods never looks at it again. Only setResourceEnabled needs it, so that the disable walk leaves alone what the enable walk has passed through. I move it into a small RelatedWalk class with a collect function. getAffectedMods makes one and uses it once, while setResourceEnabled uses the same object for both directions, enabling first, and so the precedence of enabling is preserved.

A test should give one mod at least three dependents whose names are not in the order of their files, and check requiredByList and the order of getAffectedMods against a fixed list. A second case with two dependents of the same name in different files pins down the fallback to the file name. For the walk, a cycle, two paths to the same mod, and a chain through a mod that is already enabled should each give exactly the expected set. The details of the toggle question can be compared as a whole text once their order is defined.

@@ -4,11 +4,14 @@
  * shown in the rows are derived from it. Enabling or disabling walks the graph to find further
  * mods to change, asks the user about them, and then leaves the work on the files to the base
  * model. The graph holds plain pointers to mods, so records that leave the model must be taken out
- * of it through forget().
+ * of it through forget(). Its sets have no order of their own, so whatever lists mods out of them
+ * goes through sortedByName().
  */
 #include "resources/ModFolderModel.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "resources/LocalModParseTask.h"
 #include "utils/UserQuestions.h"
@@ -60,64 +63,82 @@
     return column == ModFolderModel::FileNameColumn ? 6 : -1;
 }
 
-// The first mod of the set with the id.
-Mod* findById(const QSet<Mod*>& mods, const QString& id)
-{
-    // A set has no defined order, so with two mods of one id either may be returned; collectMods
-    // only asks whether there is one.
-    for (Mod* mod : mods) {
-        if (mod->modId() == id)
-            return mod;
-    }
-    return nullptr;
-}
-
-// The names come in the set's order, which is not sorted.
+// The mods in the order the Name column sorts by. A set of pointers may give its members in another
+// order on each run, which would show in every list made from it.
+QList<Mod*> sortedByName(const QSet<Mod*>& mods)
+{
+    QList<Mod*> sorted = mods.values();
+    std::sort(sorted.begin(), sorted.end(), [](const Mod* left, const Mod* right) {
+        const int order = left->compare(*right, SortType::NAME);
+        if (order != 0)
+            return order < 0;
+        // Several files may carry one name, but no two rows share an internal id.
+        return left->internalId() < right->internalId();
+    });
+    return sorted;
+}
+
+// The names, sorted. Mods of the same name each have their own entry.
 QStringList reqToList(const QSet<Mod*>& mods)
 {
     QStringList names;
-    for (const Mod* mod : mods)
+    names.reserve(mods.size());
+    for (const Mod* mod : sortedByName(mods))
         names.append(mod->name());
     return names;
 }
 
-// Every mod reachable along the relation from the given ones, other than those with their ids, whose
-// enabled state is not the wanted one. Mods already in that state are walked through all the same;
-// seen ends cycles and is shared with the caller.
-QSet<Mod*> collectMods(const QSet<Mod*>& mods, const QHash<QString, QSet<Mod*>>& relation, QSet<QString>& seen, bool enabled)
-{
-    // Example: A requires B, B requires C, B is enabled and C is not. Enabling A puts B into next
-    // but not into the result; the next round starts from B and adds C, so the result is C alone.
-    QSet<Mod*> result;
-    QSet<Mod*> next;
-    for (Mod* mod : mods) {
-        const QString id = mod->modId();
-        // Ids are compared, not pointers, so two files with the same mod id are walked once.
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
-        const auto related = relation.constFind(id);
-        if (related == relation.cend())
-            continue;
-        for (Mod* other : *related) {
-            const QString otherId = other->modId();
-            // Leaves out the mods of this round and those of earlier ones. If A and B require each
-            // other, B is reached from A, but A is already seen when B's turn comes.
-            if (findById(mods, otherId) || seen.contains(otherId))
-                continue;
-            // Before the state check on purpose: a mod already in the wanted state can still lead
-            // to others that are not.
-            next.insert(other);
-            if (other->enabled() != enabled)
-                result.insert(other);
+// Finds the mods that have to change along with a selection. What one walk has passed through, a
+// later walk of the same object leaves alone.
+class RelatedWalk {
+public:
+    // Every mod reachable along the relation from the given ones, other than those with their ids,
+    // whose enabled state is not the wanted one. Mods already in that state are walked through all
+    // the same.
+    QSet<Mod*> collect(const QSet<Mod*>& mods, const QHash<QString, QSet<Mod*>>& relation, bool enabled)
+    {
+        // Example: A requires B, B requires C, B is enabled and C is not. Enabling A puts B into
+        // the next round but not into the result; that round adds C, so the result is C alone.
+        QSet<Mod*> result;
+        // Ids and not pointers, so two files with the same mod id are walked once.
+        QSet<QString> round;
+        for (const Mod* mod : mods) {
+            const QString id = mod->modId();
+            if (!m_seen.contains(id))
+                round.insert(id);
         }
-    }
-    // Each round marks at least one new id as seen, so the recursion ends; its depth is the length
-    // of the longest chain walked.
-    if (!next.isEmpty())
-        result.unite(collectMods(next, relation, seen, enabled));
-    return result;
-}
+        // Each round marks at least one new id as seen, so the loop ends.
+        while (!round.isEmpty()) {
+            // The whole round is marked before any of it is walked, so one lookup below leaves out
+            // the mods of this round and those of earlier ones.
+            m_seen.unite(round);
+            QSet<QString> next;
+            for (const QString& id : std::as_const(round)) {
+                const auto related = relation.constFind(id);
+                if (related == relation.cend())
+                    continue;
+                for (Mod* other : *related) {
+                    const QString otherId = other->modId();
+                    // If A and B require each other, B is reached from A, but A is already seen
+                    // when B's turn comes.
+                    if (m_seen.contains(otherId))
+                        continue;
+                    // Before the state check on purpose: a mod already in the wanted state can
+                    // still lead to others that are not.
+                    next.insert(otherId);
+                    if (other->enabled() != enabled)
+                        result.insert(other);
+                }
+            }
+            round = std::move(next);
+        }
+        return result;
+    }
+
+private:
+    // The ids of all mods walked so far.
+    QSet<QString> m_seen;
+};
 
 int sizeOf(const QHash<QString, QSet<Mod*>>& relation, const QString& id)
 {
@@ -136,10 +157,11 @@
     return QStringLiteral("%1/%2").arg(static_cast<int>(provider)).arg(projectId.toString());
 }
 
+// One line for each mod, sorted by name; every line begins with its line break.
 QString modLines(const QSet<Mod*>& mods)
 {
     QString lines;
-    for (const Mod* mod : mods)
+    for (const Mod* mod : sortedByName(mods))
         lines += QStringLiteral("\n- %1 (%2)").arg(mod->name(), mod->internalId());
     return lines;
 }
@@ -208,8 +230,8 @@
         case Qt::ToolTipRole:
             if (column == RequiresColumn || column == RequiredByColumn) {
                 // Looked up in the graph by id, so the tooltip lists names for the same set that
-                // the count was taken from. Without names the value is invalid, which means no
-                // tooltip.
+                // the count was taken from, sorted and one to a line. Without names the value is
+                // invalid, which means no tooltip.
                 const QStringList names = column == RequiresColumn ? requiresList(mod->modId()) : requiredByList(mod->modId());
                 return names.isEmpty() ? QVariant() : names.join(QLatin1Char('\n'));
             }
@@ -284,8 +306,11 @@
 
 QList<QModelIndex> ModFolderModel::indexesOf(const QSet<Mod*>& mods) const
 {
+    // By name like the lists shown to the user. setResourceEnabled takes its lists from here too,
+    // so the files are renamed in this order.
     QList<QModelIndex> indexes;
-    for (const Mod* mod : mods)
+    indexes.reserve(mods.size());
+    for (const Mod* mod : sortedByName(mods))
         indexes.append(indexOf(mod));
     return indexes;
 }
@@ -428,16 +453,16 @@
         return {};
     const QList<Mod*> selected = selectedMods(indexes);
     const QSet<Mod*> start(selected.cbegin(), selected.cend());
-    QSet<QString> seen;
     const bool enabling = action == EnableAction::ENABLE;
     // Enabling follows what the selected mods require; disabling follows the mods that require
     // them. The last argument is the wanted state, so mods already in it are left out.
-    return indexesOf(collectMods(start, enabling ? m_requires : m_requiredBy, seen, enabling));
-}
-
-// Builds a summary with the numbers and a detailed text with the names, then maps the answer to a
-// choice. Either set may be empty and its part is then omitted; the caller asks only when at least
-// one has mods.
+    RelatedWalk walk;
+    return indexesOf(walk.collect(start, enabling ? m_requires : m_requiredBy, enabling));
+}
+
+// Builds a summary with the numbers and a detailed text with the names, sorted within each of its
+// two parts, then maps the answer to a choice. Either set may be empty and its part is then omitted;
+// the caller asks only when at least one has mods.
 ModFolderModel::RelatedChoice ModFolderModel::askAboutRelated(const QSet<Mod*>& alsoEnabled, const QSet<Mod*>& alsoDisabled) const
 {
     QString text = tr("Toggling these mod(s) will cause changes to other mods.\n");
@@ -491,12 +516,12 @@
         const bool enable = action == EnableAction::ENABLE || (action == EnableAction::TOGGLE && !mod->enabled());
         (enable ? toEnable : toDisable).insert(mod);
     }
-    // One seen set: what the enable walk passed through, the disable walk leaves alone.
-    QSet<QString> seen;
-    // The enable walk runs first and so has precedence: a mod it reached is not added to the
+    // One object for both directions: what enabling passed through, disabling leaves alone.
+    RelatedWalk walk;
+    // Enabling is walked first and so has precedence: a mod it reached is not added to the
     // disable list afterwards.
-    const QSet<Mod*> alsoEnabled = collectMods(toEnable, m_requires, seen, true);
-    const QSet<Mod*> alsoDisabled = collectMods(toDisable, m_requiredBy, seen, false);
+    const QSet<Mod*> alsoEnabled = walk.collect(toEnable, m_requires, true);
+    const QSet<Mod*> alsoDisabled = walk.collect(toDisable, m_requiredBy, false);
     // With no related mods there is nothing to decide, and the selection is applied without a
     // question.
     if (!alsoEnabled.isEmpty() || !alsoDisabled.isEmpty()) {
